The check of the transition matrix compares probabilities for one setup: Fe displayed, with Cu going from band 0 to band 1. A mistake in how the other covariate's starting band, its range of end bands or the choice of displayed covariate reaches the computation could pass unnoticed. Please cover Fe displayed with Cu starting in the upper band, Fe displayed with Cu's end range spanning both bands, and Cu displayed with Fe as the other covariate, with the settings chosen through the dialog. The chain rates should come from one definition, so that the model and the expected values cannot drift apart.

The present check reads the matrix from DisplayMatrix and compares each cell with TwoState(1.0, 0.5, from, to, 2.5) * cuUp, where cuUp is TwoState(0.4, 0.2, 0, 1, 2.5). All four Fe transitions are covered, but the Cu factor is a single number: from band 0 to band 1 after 2.5. So the comparison tests one starting band and one end band of the other covariate, and one choice of displayed covariate.

That leaves plausible mistakes undetected. If the computation ignored the chosen starting band and always used band 0, cuUp would still be the right factor. If it used only the highest end band instead of summing over the range, the result would again be the same, because the range here is a single band. An error that appears only when the second covariate is displayed cannot show up at all.

The fixture already holds what is needed to predict the other cases. Its counts move one covariate while the other stays, and the counts are the same for both bands of the other one, so the two chains are independent. The expected cell is therefore the displayed chain's transition probability times the probability that the other chain ends inside the chosen range. For a range of several bands, that second factor is a sum of TwoState values.

To switch the displayed covariate, the expectation must find the rates by covariate index. Today 1.0, 0.5, 0.4 and 0.2 are literals both in the set calls and in the expected values. I put them in a small array, kChains, indexed like the covariates, and let TwoState take one entry of it. Adding more literals per case would also work, but it would repeat the rates several times and make it easy to pair a covariate with the wrong ones. The existing comparison keeps its settings, values and tolerance.

The new cases go through the dialog and do not fill a descriptor by hand, because the question is whether the user's choices reach the computation. Each case starts with its own DispMatrixDescriptor, so no setting carries over from the case before. The order of the picks matters: the high band is picked while the low band should still be at 0, so the list index equals the band number. Picking the low band afterwards then leaves low and high as the case states them. I also compare the displayed covariate and both end bands in the descriptor, so that a failure in the dialog can be told apart from one in the computation.

Take Fe displayed, with Cu starting in band 1 and ending in band 0. The Cu factor is 1/3 of 1 - e^-1.5, about 0.259, and Fe going up is about 0.651, so the cell from 0 to 1 should be about 0.169. The existing setup expects about 0.337 in that cell, with a Cu factor of about 0.518. If the starting band were ignored, the new case would get a Cu factor of about 0.482 and fail. With both end bands allowed the factor is 1, and the matrix is Fe's chain alone.

Displaying Cu has a trap. Both chains have an up rate twice the down rate, so with the other covariate going from 0 to 1, the off-diagonal cells are the same whichever covariate is displayed. The diagonal cells tell them apart: from 0 to 0 the value is about 0.314 with Cu displayed and about 0.181 with Fe displayed. That is why all four cells have to be compared in every case, and why a second Cu case starts Fe in band 1.

I leave the case with the other covariate ignored out of this table. There the user chooses no starting band, so its expectation rests on a different argument from the product with a known start. The cases share one fixture, which assumes that DisplayMatrix leaves the transition model reusable; that is probably so, since the settings live in the descriptor. A trace with the four case values makes a failing combination easy to identify.

@@ -296,6 +296,13 @@
 
 namespace {
 
+// The rates of a two-state chain: up from band 0 and down from band 1.
+struct ChainRates {
+  double up, down;
+};
+// The chains of MatrixFixture by covariate index: Fe, Cu.
+constexpr ChainRates kChains[] = {{1.0, 0.5}, {0.4, 0.2}};
+
 // Fe (group 0) and Cu (group 1), two bands each, with the rate counts and
 // exposures of one time interval set so that each moves as a two-state
 // chain of its own: Fe up at rate 1 and down at 0.5, Cu up at 0.4 and down
@@ -320,10 +327,10 @@
     // For each band of the other covariate, one covariate moves while the other stays; no move
     // changes both, which is what makes the two chains independent.
     for (char other = 0; other < 2; ++other) {
-      set(0, other, 1, other, 1.0);
-      set(1, other, 0, other, 0.5);
-      set(other, 0, other, 1, 0.4);
-      set(other, 1, other, 0, 0.2);
+      set(0, other, 1, other, kChains[0].up);
+      set(1, other, 0, other, kChains[0].down);
+      set(other, 0, other, 1, kChains[1].up);
+      set(other, 1, other, 0, kChains[1].down);
       // The two loops together give each of the four states an exposure of 1.0, so each count
       // written above is the rate named in the fixture's comment.
       for (char band = 0; band < 2; ++band) {
@@ -348,7 +355,8 @@
 
 // Two-state chain with rates up and down: the probability of being in
 // band `to` after t from band `from`.
-double TwoState(double up, double down, int from, int to, double t) {
+double TwoState(const ChainRates& chain, int from, int to, double t) {
+  const auto [up, down] = chain;
   // Share of the way to equilibrium after t; for up 0.4, down 0.2 and t 2.5 it is 1 - e^-1.5,
   // about 0.777.
   const double moved = 1 - std::exp(-(up + down) * t);
@@ -446,8 +454,43 @@
   EXPECT_EQ(f.descriptor.highestEndBand[1], 1);
   const std::vector<std::vector<double>> cells =
       f.stat->GetTransitionModel().DisplayMatrix(f.descriptor, 0);
-  const double cuUp = TwoState(0.4, 0.2, 0, 1, 2.5);
+  const double cuUp = TwoState(kChains[1], 0, 1, 2.5);
   for (int from = 0; from < 2; ++from)
     for (int to = 0; to < 2; ++to)
-      EXPECT_NEAR(cells[from][to], TwoState(1.0, 0.5, from, to, 2.5) * cuUp, 1e-9) << from << "->" << to;
-}
+      EXPECT_NEAR(cells[from][to], TwoState(kChains[0], from, to, 2.5) * cuUp, 1e-9) << from << "->" << to;
+}
+
+TEST(TransitionDisplay, StartBandEndRangeAndDisplayedCovariateReachTheProbabilities) {
+  MatrixFixture f;
+  // The displayed covariate, then the other one's start band and its range of end bands.
+  const struct {
+    int display, start, low, high;
+  } cases[] = {{0, 1, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.display << ", " << c.start << ", " << c.low << ", " << c.high);
+    const int other = 1 - c.display;
+    DispMatrixDescriptor descriptor;
+    descriptor.SetModel(&f.stat->GetTransitionModel());
+    ASSERT_TRUE(RunMatrixDialog(descriptor, [&](CDlgDispMatrix& d) {
+      SelectRow(&d, band_choice::IDC_DISPLAY_LIST, c.display);
+      EXPECT_EQ(d.OtherIndex(), other);
+      uitest::ClickButton(&d, band_choice::IDC_IGNORE);
+      Pick(&d, band_choice::IDC_FROM_BAND, c.start);
+      // The high band goes first, while its list still begins at band 0.
+      Pick(&d, band_choice::IDC_HIGH_BAND, c.high);
+      Pick(&d, band_choice::IDC_LOW_BAND, c.low);
+      ui::SetDlgItemText(&d, CDlgDispMatrix::IDC_INTERVAL, "2.5");
+      uitest::ClickButton(&d, ui::IDOK);
+    }));
+    EXPECT_EQ(descriptor.displayCovariate, c.display);
+    EXPECT_EQ(descriptor.lowestEndBand[other], c.low);
+    EXPECT_EQ(descriptor.highestEndBand[other], c.high);
+    // The probability that the other covariate ends inside its range.
+    double inRange = 0;
+    for (int band = c.low; band <= c.high; ++band) inRange += TwoState(kChains[other], c.start, band, 2.5);
+    const std::vector<std::vector<double>> cells = f.stat->GetTransitionModel().DisplayMatrix(descriptor, 0);
+    for (int from = 0; from < 2; ++from)
+      for (int to = 0; to < 2; ++to)
+        EXPECT_NEAR(cells[from][to], TwoState(kChains[c.display], from, to, 2.5) * inRange, 1e-9) << from << "->" << to;
+  }
+}
